Several cases in the SystemStats tests cannot fail for the mistake they are meant to catch. "no current sample" passes two empty samples, so a missing current sample alone is untested. Backwards counters are tried only for idle, and core groups only with too few processors or the right number. The SSD figure rests on one reading, and the rejected JSON says nothing about whether "fans" is required. The group and load checks also dereference the result without knowing it exists. Make these cases exercise their rules, keeping every present expectation, so that a regression is reported.

The clearest fault is in the tick table. The case named "no current sample" has `{}` for `previous` and `{}` for `current`, so it really describes having no samples at all. The comment above the test says that no figures come back when either sample is empty, yet the half of that rule concerning the current sample is never tried on its own.

Take an implementation that returns `std::nullopt` only when `previous` is empty and otherwise goes on to index `current`. With the present input, `previous` is empty, so the early return hides the mistake. With `previous` as `{{10, 0, 10, 0}}` and `current` as `{}`, the same implementation passes its guard and reads a processor that is not there. The correct answer is still `std::nullopt`, so only the input has to change. I keep the old input as well, under the name "neither sample", because two empty samples have equal lengths and are a separate way to go wrong.

The length check has a similar one-sided input. "different lengths" goes from one processor to two, which leaves the opposite direction open. A case with two processors before and one now also expects `std::nullopt`, and it matters because a loop bounded by the previous sample's size would run past the end of the current one.

The rule about counters that go backwards is wider than its test. The declaration of `CPU::from` says that a counter that went backwards counts as not moving, whichever counter it is, but only idle does so in the table. These are unsigned 64-bit values, so an unguarded subtraction wraps to a huge number instead of going negative. If the guard were lost for user, system or nice, the table would not notice.

I give each of the other three counters its own case, so that a failure names the counter at fault. For user, the sample goes from `{500, 100, 100, 0}` to `{20, 130, 110, 0}`. The user delta counts as 0, system moves by 30 and idle by 10, so 30 of 40 ticks are busy: usage is 75, user 0 and system 75. The system case mirrors this with user at 75 and system at 0. In the nice case, user moves by 20, system by 10 and idle by 10, which gives usage 75, user 50 and system 25. That also shows that a lost nice delta does not take the user ticks with it.

When all four counters go backwards, no tick has elapsed, so the result must be `std::nullopt` and not a set of zeros. I keep every one of these cases to a single processor, because the sums can then be checked by hand. The comment above the test mentions only idle, so it should be widened along with the table.

The core-group test has two problems. The first is that it uses `->` directly on the optional returned by `CPU::from`. If a regression made that result empty, the test would have undefined behaviour where it should report a failure, and it might crash or even appear to pass. Storing the result and using `ASSERT_TRUE` on it stops the test before anything is read. `EXPECT_TRUE` would not do, since execution would carry on into the dereference.

The second problem is that the groups are tried with counts of six and eight for eight processors, but never with more than eight. A comparison that rejects only a sum below the processor count passes both. Groups of 4 and 6 add up to ten, and the declared rule is that the groups stay empty unless their counts add up to the processors, so `groups` must be empty there too. With four group inputs sharing one call and one assertion, a small table in the style of the neighbouring tests is simpler than repeating the guard each time. The load rounding keeps its input and its expected values, behind a guard of its own.

For the chip figures, the duplicate-name case is described as counting the higher reading, but its readings are probably listed in rising order, so keeping the last reading would satisfy it just as well. Placing 51 before 45 for `PMU tdie1` removes that possibility: keeping the last would give a hottest of 45, while the rule gives 51, an average of 45.5 with `PMU tdie2` at 40, and a count of 2. The accepted range is documented as 0 to below 130, so I also want values that lie just inside it. Readings of 0 and 129.8 must both count, with an average of 64.9. I choose 129.8 because its half is already a one-decimal figure, so the expectation does not depend on how a tie is rounded.

The SSD expectation of 36.0 comes from the single reading 36.04. A mean, a first value, a last value and a maximum all agree on one reading, although the figure is defined as the hottest SSD sensor. With 33.0, 36.04 and 35.0 in that order, the hottest is neither first nor last, and the mean is below 35. I also add a reading of 130.0 to both the battery and the SSD names. It lies outside the accepted range, so the battery must stay at 30.5 and the SSD at 36.0, whereas a missing range check would move both. I reuse the two sensor names already in the list, since I know that they match their kinds.

The last weak check is the rejected JSON. `{"fans":[]}` throws because "thermal" is missing, which proves nothing about "fans" itself. The coding helpers require every field that is not optional and treat null as no value, so a text without "fans", a "thermal" without "chipSensors" and a null "chipSensors" must all raise `DecodingError`. I also decode a text that holds exactly the required keys and compare it with a default `SystemStats`. Without that, the rejections could all pass because decoding fails for some unrelated reason.

I considered adding separate tests for each of these rules, but they would duplicate the sample data and leave the misleading cases in place. Correcting the inputs where the rules are already stated keeps one home for each rule. Nothing in the library has to change, because each new expectation follows from what the headers already promise, and the figures expected today stay as they are.

@@ -27,9 +27,9 @@
 // The tick tuples read as user, system, idle, nice, as the first case's name shows: its deltas are
 // 50, 20, 20, 10, so 80 of 100 ticks are busy, user plus nice is 60 and system is 20. No figures
 // come back when no tick moved, when the two samples differ in length, or when either sample is
-// empty. When idle goes backwards, its delta counts as 0. The overall figure comes from summed
-// ticks, not from a mean of processors: 30 busy of 40 gives 75, while the processors show 75 and
-// 0.
+// empty, or both are. A counter that goes backwards, whichever of the four it is, has a delta of 0,
+// so no figures come back when all four do. The overall figure comes from summed ticks, not from a
+// mean of processors: 30 busy of 40 gives 75, while the processors show 75 and 0.
 TEST(SystemStatsCPU, FiguresBetweenTwoTickSamples)
 {
     struct Case {
@@ -44,9 +44,18 @@
         {"nothing moved", {{100, 100, 100, 100}, {5, 5, 5, 5}}, {{100, 100, 100, 100}, {5, 5, 5, 5}}, std::nullopt},
         {"different lengths", {{0, 0, 0, 0}}, {{10, 0, 10, 0}, {10, 0, 10, 0}}, std::nullopt},
         {"no previous sample", {}, {{10, 0, 10, 0}}, std::nullopt},
-        {"no current sample", {}, {}, std::nullopt},
+        {"fewer processors than before", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{10, 0, 10, 0}}, std::nullopt},
+        {"no current sample", {{10, 0, 10, 0}}, {}, std::nullopt},
+        {"neither sample", {}, {}, std::nullopt},
         {"idle went backwards: 0 idle ticks, fully busy", {{100, 100, 500, 0}}, {{130, 110, 50, 0}},
          CPU {100.0, 75.0, 25.0, {100.0}, {}, {}}},
+        {"user went backwards: only system is busy", {{500, 100, 100, 0}}, {{20, 130, 110, 0}},
+         CPU {75.0, 0.0, 75.0, {75.0}, {}, {}}},
+        {"system went backwards: only user is busy", {{100, 500, 100, 0}}, {{130, 20, 110, 0}},
+         CPU {75.0, 75.0, 0.0, {75.0}, {}, {}}},
+        {"nice went backwards: user keeps its own ticks", {{100, 100, 100, 500}}, {{120, 110, 110, 20}},
+         CPU {75.0, 50.0, 25.0, {75.0}, {}, {}}},
+        {"all four went backwards: no tick moved", {{500, 500, 500, 500}}, {{10, 10, 10, 10}}, std::nullopt},
         {"a processor whose ticks stood still shows 0", {{0, 0, 0, 0}, {7, 7, 7, 7}}, {{30, 0, 10, 0}, {7, 7, 7, 7}},
          CPU {75.0, 75.0, 0.0, {75.0, 0.0}, {}, {}}},
         {"one decimal, halves away from zero", {{0, 0, 0, 0}}, {{1, 0, 7, 0}}, // 1/8 = 12.5 %
@@ -67,11 +76,33 @@
     const std::vector<CPUTicks> current(8, CPUTicks {1, 1, 1, 1});
     const std::vector<CoreGroup> six {{"Efficiency", 4}, {"Performance", 2}};
     const std::vector<CoreGroup> eight {{"Efficiency", 4}, {"Performance", 4}};
-
-    EXPECT_TRUE(CPU::from(previous, current, six, {})->groups.empty());
-    EXPECT_EQ(CPU::from(previous, current, eight, {})->groups, eight);
-    EXPECT_EQ(CPU::from(previous, current, {}, {1.23456, 0.0, 2.006})->load, (std::vector<double> {1.23, 0.0, 2.01}));
-    EXPECT_TRUE(CPU::from(previous, current, {}, {})->load.empty());
+    const std::vector<CoreGroup> ten {{"Efficiency", 4}, {"Performance", 6}};
+
+    // The groups are kept only when their counts add up to the eight processors exactly.
+    struct Case {
+        const char* name;
+        std::vector<CoreGroup> groups;
+        std::vector<CoreGroup> expected;
+    };
+    const Case cases[] = {
+        {"two processors in no group", six, {}},
+        {"every processor in a group", eight, eight},
+        {"two more in the groups than there are processors", ten, {}},
+        {"no groups", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cpu = CPU::from(previous, current, c.groups, {});
+        // Without figures there is nothing to look into, so the test stops here.
+        ASSERT_TRUE(cpu.has_value());
+        EXPECT_EQ(cpu->groups, c.expected);
+        // No load averages were given, so none come back.
+        EXPECT_TRUE(cpu->load.empty());
+    }
+
+    const auto loaded = CPU::from(previous, current, {}, {1.23456, 0.0, 2.006});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->load, (std::vector<double> {1.23, 0.0, 2.01}));
 }
 
 // Duplicate names keep the higher reading, so 45 and 51 count once as 51, and the mean is
@@ -93,6 +124,11 @@
          {{"PMU tdie1", 45.0}, {"PMU tdie1", 51.0}, {"PMU tdie2", 40.0}}, 51.0, 45.5, 40.0, 2},
         {"readings of 130 and -1 are ignored", {{"PMU tdie1", 130.0}, {"PMU tdie2", -1.0}, {"PMU tdie3", 44.44}},
          44.4, 44.4, 44.4, 1},
+        // Keeping the last reading of a name, not the higher, would give 45 here.
+        {"the higher reading of one name counts when it comes first",
+         {{"PMU tdie1", 51.0}, {"PMU tdie1", 45.0}, {"PMU tdie2", 40.0}}, 51.0, 45.5, 40.0, 2},
+        // 0 itself is in the accepted range, which ends just below 130.
+        {"readings of 0 and 129.8 are kept", {{"PMU tdie1", 0.0}, {"PMU tdie2", 129.8}}, 129.8, 64.9, 0.0, 2},
         {"the second group when the first has none",
          {{"pACC MTR Temp Sensor0", 60.05}, {"eACC MTR Temp Sensor1", 50.0}, {"PMU tcal", 90.0}}, 60.1, 55.0, 50.0, 2},
         {"only the first group when both have readings",
@@ -110,12 +146,22 @@
     }
 }
 
-// Battery is the mean of its readings, (30+31)/2 = 30.5, and 36.04 rounds to 36.0 for the SSD. The
-// pressure level is stored as its word. JSON keys come out in alphabetical order.
+// Battery is the mean of its readings, (30+31)/2 = 30.5. The SSD figure is the hottest reading, and
+// 36.04 rounds to 36.0; it stands between two cooler ones, so neither the first, the last nor the
+// mean would give it. The readings of 130 are out of range and move neither figure. The pressure
+// level is stored as its word. JSON keys come out in alphabetical order.
 TEST(SystemStatsThermal, BatterySSDAndPressureWord)
 {
     const std::vector<SensorReading> sensors {
-        {"gas gauge battery", 30.0}, {"gas gauge battery", 31.0}, {"NAND CH0 temp", 36.04}, {"PMU tdie1", 47.0}};
+        {"gas gauge battery", 30.0},
+        {"gas gauge battery", 31.0},
+        {"gas gauge battery", 130.0},
+        {"NAND CH0 temp", 33.0},
+        {"NAND CH0 temp", 36.04},
+        {"NAND CH0 temp", 35.0},
+        {"NAND CH0 temp", 130.0},
+        {"PMU tdie1", 47.0},
+    };
     const auto thermal = SystemStats::Thermal::from(sensors, ThermalPressure::heavy);
     EXPECT_EQ(thermal.battery, 30.5);
     EXPECT_EQ(thermal.ssd, 36.0);
@@ -160,8 +206,20 @@
     EXPECT_EQ(fullJSON["transfer"]["diskWrite"], 2048.0);
     EXPECT_EQ(fullJSON.get<SystemStats>(), full);
 
-    // An object holding only fans cannot be decoded into a SystemStats.
-    EXPECT_THROW(nlohmann::json::parse(R"({"fans":[]})").get<SystemStats>(), DecodingError);
+    // "fans", "thermal" and the "chipSensors" inside it are required. Each text falls short in one
+    // of them only, so the check of one key cannot stand in for that of another.
+    for (const char* text : {
+             R"({"fans":[]})",
+             R"({"thermal":{"chipSensors":0}})",
+             R"({"fans":[],"thermal":{}})",
+             R"({"fans":[],"thermal":{"chipSensors":null}})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(nlohmann::json::parse(text).get<SystemStats>(), DecodingError);
+    }
+
+    // With just the required keys, the text decodes to a snapshot without any optional part.
+    EXPECT_EQ(nlohmann::json::parse(R"({"fans":[],"thermal":{"chipSensors":0}})").get<SystemStats>(), SystemStats {});
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
